qtFileFilter keeps a caption untouched as soon as it contains an opening bracket, even when the bracket is only wording. "Images (RGB)|*.png" loses its pattern, so the dialog filters on "RGB". Please make such captions usable: whenever the pipe form gives patterns, the result should end with exactly those, separated by single blanks. A closing bracket that holds wildcards or the same patterns should be replaced by them, not doubled. Other brackets stay as text. Blanks and empty entries between patterns should disappear, and a pattern half holding nothing else counts as missing. "Name (*.a)|*.a" must still give "Name (*.a)".

qtFileFilter splits the pipe form into pairs of caption and pattern and decides per pair what Qt gets. The decision is a single test: if the caption contains an opening bracket anywhere, or the pattern is empty, the caption goes out as it is. Otherwise the pattern is appended in brackets, with semicolons turned into blanks. The first branch assumes that any bracket in a caption is already the pattern list.

That assumption matters because the two formats store the patterns differently. In the pipe form the second half of a pair does the filtering and the caption is only something to read. Qt has no second half, so it takes the patterns from the bracket that closes the caption. When the function keeps a caption because of an unrelated bracket, the pattern is dropped without any sign, and Qt treats the words in the bracket as the pattern.

Take "Images (RGB)|*.png". Today the caption contains a bracket, so the output is "Images (RGB)" and "*.png" is gone. The dialog then looks for something called "RGB" and hides the PNG files. I want "Images (RGB) (*.png)", where the first bracket stays as wording and the second carries the pattern.

The second case is "Images (*.png;*.jpg)|*.png;*.jpg", which is an ordinary way to write a pipe filter. Here the bracket really is the pattern list, but it uses semicolons, and Qt expects blanks inside the bracket. The present code replaces semicolons only when it builds the bracket itself, so this caption leaves with its semicolon. The result should be "Images (*.png *.jpg)", the same text that "Images|*.png;*.jpg" already produces.

So the function has to look at what the bracket holds, not just whether there is one. I only consider a bracket that closes the caption, with nothing but blanks after it, because that is where Qt looks. I take the last opening bracket and the first closing bracket after it, then check the remainder. A caption such as "Images (*.png) files" therefore keeps its wording and gets the patterns appended at the end, although a bracket with a wildcard stands in the middle.

A closing bracket counts as a pattern list in two cases. The first is that one of its entries contains "*" or "?", which ordinary wording rarely does. The second is that its entries equal the patterns of the pair. That second case is needed for patterns without wildcards: "Project (project.led)|project.led" comes out unchanged today, and a wildcard test alone would turn it into "Project (project.led) (project.led)".

When the bracket is a pattern list but differs from the second half, the second half wins. "All (*.*)|*" gives "All (*.*)" today and will give "All (*)". This is a visible difference, but it follows from the pipe form, where the caption never filters anything. The cost of the wildcard rule is that a bracket such as "(***)" used as decoration would also be replaced. I accept that, because a rule that tried to recognise every such case would be harder to predict than this one.

I considered simply appending the patterns to every caption, which would be shorter. It would turn "Name (*.a)|*.a" into "Name (*.a) (*.a)", and the header promises "Name (*.a)" for exactly that input. Asking callers to write captions without brackets is no answer either, since the function exists to accept the pipe form, and a caption's wording comes from whoever writes it. The signature can stay as it is, because both halves of the pair already reach the function.

Splitting the patterns into a QStringList once serves both the comparison and the output. Semicolons and blanks both separate entries, and empty entries are skipped. "Images|*.png; *.jpg;" gives "Images (*.png  *.jpg )" today, with a double blank and a trailing one, and will give "Images (*.png *.jpg)". A side effect is that a second half of only semicolons or blanks yields an empty list, so its caption is kept, just as for an empty pattern. Today a lone semicolon produces a bracket with a single blank in it, which is no use to anyone.

What works today should come out character for character. When I replace the closing bracket I leave the text before it alone, including its spacing, and I do not trim the caption as a whole. Only blanks after the closing bracket disappear, and they have no purpose there. An odd trailing caption still has no second half, so it still passes through unchanged. The program's two save filters probably all close with the same pattern that follows the pipe, so they should be unaffected, but that still has to be checked against how they are composed.

The deciding logic belongs in small helpers in the unnamed namespace beside T, because nothing outside needs them and the loop stays readable. std::any_of needs the algorithm header, which I include explicitly. The comments that say any bracket keeps the caption become false, so they have to describe the new rule, and the overview at the top of the file should mention it too.

A test should pin the header's example first, "Name (*.a)|*.a|All (*.*)|*.*" giving "Name (*.a);;All (*.*)", together with "Images|*.png;*.jpg". After that come the new cases: a bracket of plain words, a bracket in mid-caption, a semicolon list in the caption, a wildcard bracket that disagrees with the second half, and a bracket naming a file without a wildcard. A trailing caption without a pattern and a second half of only separators complete the set. All of these are plain string comparisons, so no dialog has to be opened.

@@ -3,7 +3,8 @@
  * and default choices, and InitializeDialogs sets the buttons, radios, texts and the two save
  * filters from the text table. mainDialogs() keeps one shared instance and fills it on the first
  * call unless something has already set filled. qtFileFilter turns pipe-separated filters into
- * Qt's form.
+ * Qt's form: the patterns after the pipe end up in the bracket that closes the caption, and any
+ * other bracket in a caption is ordinary wording.
  */
 #include "project/core/MainDialogs.h"
 
@@ -11,9 +12,17 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 QString T(int id) { return TTranslator::Get(id); }
+
+// The single patterns of a list that semicolons or blanks separate, in their order and without
+// empty entries; "*.png; *.jpg;" gives "*.png" and "*.jpg".
+QStringList patternList(const QString& text) {
+    return QString(text).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
 
 // Numbers the choices consecutively in list order; first 100 with three ids gives results 100, 101
 // and 102.
@@ -55,6 +64,32 @@
     name(d.DialogSzukajLED, "DialogSzukajLED", ask::Icon::Information, 101, 200);
     name(d.dialogFindedLED, "dialogFindedLED", ask::Icon::Information, 101, 200);
     return d;
+}
+
+// Whether the entries of a caption's closing bracket are patterns and not wording: one of them
+// has a wildcard, or together they are just the patterns of the pair ("Project (project.led)").
+bool listsPatterns(const QStringList& held, const QStringList& patterns) {
+    const auto wildcard = [](const QString& entry) {
+        return entry.contains(u'*') || entry.contains(u'?');
+    };
+    return held == patterns || std::any_of(held.cbegin(), held.cend(), wildcard);
+}
+
+// The caption with the patterns in its closing bracket, as Qt wants them. A pattern list that
+// already closes the caption is replaced; after any other caption a new bracket is added.
+QString withPatterns(const QString& caption, const QStringList& patterns) {
+    const QString list = patterns.join(u' ');
+    const qsizetype open = caption.lastIndexOf(u'(');
+    const qsizetype close = open < 0 ? -1 : caption.indexOf(u')', open);
+
+    // Only a bracket with nothing but blanks after it closes the caption.
+    if (close >= 0 && caption.mid(close + 1).trimmed().isEmpty()) {
+        const QStringList held = patternList(caption.mid(open + 1, close - open - 1));
+        // The text before the bracket keeps its own spacing.
+        if (listsPatterns(held, patterns))
+            return caption.left(open) + u'(' + list + u')';
+    }
+    return caption + QStringLiteral(" (") + list + u')';
 }
 
 } // namespace
@@ -104,19 +139,22 @@
 }
 
 QString qtFileFilter(const QString& pipeFilter) {
-    // Pairs of caption and pattern; Qt reads the patterns from the caption's brackets.
+    // Pairs of caption and pattern; Qt reads the patterns from the bracket that closes the
+    // caption, so the second half of each pair has to end up there.
     const QStringList parts = pipeFilter.split(u'|');
     QStringList out;
     // Walks caption/pattern pairs; an odd trailing caption gets an empty pattern.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString caption = parts[i];
-        const QString pattern = i + 1 < parts.size() ? parts[i + 1] : QString();
-        // A caption that already holds a bracket, or has no pattern, is kept as it is. Otherwise
-        // "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)".
-        if (caption.contains(u'(') || pattern.isEmpty())
+        const QStringList patterns =
+            i + 1 < parts.size() ? patternList(parts[i + 1]) : QStringList();
+        // A caption that has no pattern is kept as it is. Otherwise "Images|*.png;*.jpg" and
+        // "Images (*.png;*.jpg)|*.png;*.jpg" both become "Images (*.png *.jpg)", and
+        // "Images (RGB)|*.png" becomes "Images (RGB) (*.png)".
+        if (patterns.isEmpty())
             out << caption;
         else
-            out << caption + QStringLiteral(" (") + QString(pattern).replace(u';', u' ') + u')';
+            out << withPatterns(caption, patterns);
     }
     return out.join(QStringLiteral(";;"));
 }
